In the browser test that draws the samples, the comparison of each screen's drawing with the document's size numbers the categories and screens a second time, in nested loops that must stay in step with the code that built the expected keys. The expected elements already carry those keys, but record only whether a size exists, not what it is. Make the scale check work from the expected elements, so that the numbering lives in one place. Keep every existing check and tolerance. A failing scale check should identify the screen by its key, as the neighbouring size checks do.

The test builds an `Expected` value from the document, with one map per kind of element. Each map goes from the key that the page writes, such as `c1s1`, to a `bool` saying whether the document gives the element a positive width and a positive height. The first layout check uses that flag to decide whether the measured width and height must be greater than zero. The second check, on the scale of the screens, needs the actual numbers, and the `bool` has already thrown them away.

That loss is why the end of the test looks as it does. To get `ScreenWidth()` and `ScreenHeight()` back, it walks the active target's categories again, keeps its own counters `c` and `s`, and rebuilds the string `data-screen-drawing c1s1` by concatenation. The comment above the loop admits the coupling, since it says the walk has to follow the same order as `ExpectedElements`. If the numbering rule ever changes in one walk and not in the other, the scale check compares a screen with the wrong drawing, or `sizes.at` throws for a key that was never measured.

The clearer form is to keep what the document says instead of a verdict on it. I want the maps to hold the width and height in twips, and to derive the yes-or-no answer where it is needed. A small struct, `TwipSize`, with two `std::int32_t` members and a `Positive()` member function does this. The condition `width > 0 && height > 0` is then written once instead of four times with different accessor names, and the scale check can iterate over `expected.screens` directly.

There is already a `Size` struct with `double` members, and reusing it is tempting. I decide against it for two reasons. It holds measured pixels, so the same type would mean twips in one map and pixels in another. Also, the accessors return `std::int32_t`, and initialising a `double` member from a non-constant integer inside braces is a narrowing conversion, which does not compile. A separate integer type avoids both problems and puts the unit in its name. It needs `<cstdint>`, which I include directly because the file will now use `std::int32_t` by name.

Another possibility is to leave the `bool` maps alone and add a fifth map that holds only the screen sizes. That would also remove the second walk, but it would record the screens twice in the same struct and leave the flag and the numbers free to disagree. Replacing the value type of all four maps is a slightly wider change with a simpler result, and the `kinds` list only needs its pointer type adjusted.

Take a screen of 9600 by 7200 twips with the key `c1s1`. Today `expected.screens` maps `c1s1` to `true`, and the last loop goes back to the screen object to compute 640 and 480 pixels. With the new form the map holds 9600 and 7200, `Positive()` is true, and the scale check divides those two numbers by 15.0 to reach the same 640 and 480, still within 0.5. The fixture's Empty screen, 4800 by 3600 twips and second in its category, goes the same way under `c1s2` and must measure 320 by 240.

An element without a usable size matters too. A label of width 0 and height 300 maps to `false` today, so it only has to be present among the measurements. With the new form it maps to 0 and 300, `Positive()` returns false, and again only its presence is required. Screens are stricter both before and after, because the scale check applies to every screen whether or not its size is positive. A screen of width 0 and height 3000 is still compared with 0 and 200 pixels. The comment on `Expected` has to mention that exception, since the struct now serves both checks.

The sizes are now taken when the expected elements are built, before the page is rendered, instead of after the browser has run. That gives the same values, because rendering only reads the model, apart from creating an empty test list on a device that has none, which does not touch screens. The lookup with `sizes.at` also stays safe, since the loop just above has already asserted that every expected key was measured.

Two small differences show up in failures. The scale check now prints the attribute and the key instead of `screenName()`. This matches the messages just above it, and it is unambiguous even when two categories each have a screen with the same name. The screens are also visited in the sorted order of the map, so `c10s1` comes before `c2s1`. That affects only the order in which several failures are printed, because each comparison is independent.

No new test case is needed, because this is the test itself. What has to stay pinned is that the sorted key comparison still sees the same keys, that elements with a positive size must still take positive room on the page, and that both sides of every screen are still held to 15 twips per pixel with the same half-pixel tolerance. The keys come from the same expressions as before, so the first of these is unaffected by the new value type.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +87,21 @@
   return ReadFileBytes(out.string());
 }
 
+// The size the document gives an element, in twips.
+struct TwipSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // Whether both sides are positive, so that the element must take room on the page.
+  bool Positive() const { return width > 0 && height > 0; }
+};
+
 // The keys of every element the page must draw, as the page writes them in its data attributes,
-// with whether the document gives the element a size.
+// with the size the document gives the element.
 struct Expected {
-  // A key maps to true only when the document gives both a positive width and a positive height. A
-  // zero or negative side maps to false, and then only the element's presence is checked.
-  std::map<std::string, bool> screens, labels, displays, buttons;
+  // An element with a zero or negative side is checked for presence only, except that a screen's
+  // drawing is always compared with the size given here.
+  std::map<std::string, TwipSize> screens, labels, displays, buttons;
 };
 
 // Builds keys with the same 1-based numbering the page uses: category c, then screen s within it,
@@ -109,22 +119,22 @@
     int s = 0;
     for (const auto& screen : *category->Screens()) {
       const std::string key = "c" + std::to_string(c) + "s" + std::to_string(++s);
-      e.screens[key] = screen->ScreenWidth() > 0 && screen->ScreenHeight() > 0;
+      e.screens[key] = {screen->ScreenWidth(), screen->ScreenHeight()};
       int n = 0;
       if (screen->LabelItems())
         for (const auto& label : *screen->LabelItems())
-          e.labels[key + "l" + std::to_string(++n)] = label->LabelWidth() > 0 && label->LabelHeight() > 0;
+          e.labels[key + "l" + std::to_string(++n)] = {label->LabelWidth(), label->LabelHeight()};
       n = 0;
       if (screen->DisplayItems())
         for (const auto& display : *screen->DisplayItems())
-          e.displays[key + "d" + std::to_string(++n)] = display->DisplayWidth() > 0 && display->DisplayHeight() > 0;
+          e.displays[key + "d" + std::to_string(++n)] = {display->DisplayWidth(), display->DisplayHeight()};
       n = 0;
       // Init buttons are skipped before n is advanced, so b counts only the buttons the page
       // draws.
       if (screen->ButtonItems())
         for (const auto& button : *screen->ButtonItems())
           if (!button->InitButton())
-            e.buttons[key + "b" + std::to_string(++n)] = button->ButtonWidth() > 0 && button->ButtonHeight() > 0;
+            e.buttons[key + "b" + std::to_string(++n)] = {button->ButtonWidth(), button->ButtonHeight()};
     }
   }
   return e;
@@ -254,7 +264,7 @@
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium";
     // Pairs each data attribute with its expected map. Both the presence check and the size check
     // walk this list.
-    const std::vector<std::pair<const char*, const std::map<std::string, bool>*>> kinds = {
+    const std::vector<std::pair<const char*, const std::map<std::string, TwipSize>*>> kinds = {
         {"data-screen-drawing", &expected.screens},
         {"data-label", &expected.labels},
         {"data-display", &expected.displays},
@@ -281,31 +291,24 @@
     const std::map<std::string, Size> sizes = Measured(RunChromium(chromium_, temp_.path(), measuringFile, "--dump-dom"));
     ASSERT_FALSE(sizes.empty()) << "the measuring script did not run";
     for (const auto& [attribute, keys] : kinds)
-      for (const auto& [key, sized] : *keys) {
+      for (const auto& [key, twips] : *keys) {
         auto it = sizes.find(std::string(attribute) + " " + key);
         // Every expected element must have been measured, even an unsized one. Only sized elements
         // must also take positive width and height.
         ASSERT_NE(it, sizes.end()) << attribute << " " << key;
-        if (sized) {
+        if (twips.Positive()) {
           EXPECT_GT(it->second.width, 0) << attribute << " " << key;
           EXPECT_GT(it->second.height, 0) << attribute << " " << key;
         }
       }
-    // Screens are drawn at 15 twips to a pixel.
-    int c = 0;
-    // Walks categories in the same order as ExpectedElements so that c and s rebuild its screen
-    // keys.
-    for (const auto& category : *lib.ActiveTarget()->Categories()) {
-      ++c;
-      int s = 0;
-      if (category->Screens())
-        for (const auto& screen : *category->Screens()) {
-          const Size size = sizes.at("data-screen-drawing c" + std::to_string(c) + "s" + std::to_string(++s));
-          // For example, a 9600 by 7200 twip screen must measure 640 by 480 pixels, give or take
-          // half a pixel.
-          EXPECT_NEAR(size.width, screen->ScreenWidth() / 15.0, 0.5) << screen->screenName();
-          EXPECT_NEAR(size.height, screen->ScreenHeight() / 15.0, 0.5) << screen->screenName();
-        }
+    // Screens are drawn at 15 twips to a pixel. The loop above has asserted that each one was
+    // measured.
+    for (const auto& [key, twips] : expected.screens) {
+      const Size size = sizes.at("data-screen-drawing " + key);
+      // For example, a 9600 by 7200 twip screen must measure 640 by 480 pixels, give or take half
+      // a pixel.
+      EXPECT_NEAR(size.width, twips.width / 15.0, 0.5) << "data-screen-drawing " << key;
+      EXPECT_NEAR(size.height, twips.height / 15.0, 0.5) << "data-screen-drawing " << key;
     }
   }
 }
